For ps 1.0-1.3 shaders, the translation key carries one projection bit per stage, which asks for that stage's texture coordinates to be divided by w. Today plain tex honours the bit, but texbem and texbeml ignore it, so a bump-mapped lookup on a projected stage samples the wrong place. Projected reflections and water ripples depend on this combination. Please make texbem and texbeml respect the stage's projection bit, dividing the stage's own coordinates but not the bump shift. Shaders on stages without the bit, and plain tex, must translate exactly as they do now.

The key's projected field holds one bit per stage, and its header describes it as dividing ps 1.x texture coordinates by w. In the ps 1 branch of OP_TEX the code reads that bit and, when it is set, wraps the coordinate as itself divided by its own w. The OP_TEXBEM and OP_TEXBEML case builds its coordinate straight from Coord(stage), taking .xy and .zw as interpolated, and never looks at the key. The bit is therefore lost as soon as a shader samples the stage through a bump op instead of tex.

Concrete values show the difference. Take stage 1 with its projection bit set, coordinates (2, 4, 0, 2), a bump matrix of (0.5, 0, 0, 0.25) and a source whose first two components are (0.2, 0.4). The shift is (0.1, 0.1). The present lines sample at (2.1, 4.1), as if no projection had been requested. Dividing the coordinates first gives (1, 2), and adding the shift gives (1.1, 2.1), which is what the stage's state asks for. With plain tex on the same stage, the lookup already lands at (1, 2).

The order of the two operations matters. The simplest route would be to build the perturbed coordinate as today and divide the whole of it by w, but that gives (1.05, 2.05) here, because the shift is halved along with the coordinates. The strength of the ripple would then depend on w and fade with distance in a typical projective setup. The bump matrix is meant to express an offset in texture space, so only the stage's own coordinates should be divided, with the shift added afterwards.

The projected coordinate is now needed by two instruction families, so I prefer to have the rule in one place. Projected answers whether a stage's bit is set, and LookupCoord returns either the plain coordinate or the bracketed quotient. OP_TEX then passes LookupCoord to Sample. The string it builds is the same as before in both cases: zv_Tex[0] without the bit, and (zv_Tex[0] / zv_Tex[0].w) with it. Generated source for tex therefore does not change.

In the bump case the coordinate is read twice, once for .xy inside the sum and once for .zw. Repeating the division in the generated GLSL would be correct but clumsy, so the quotient goes through Hold, just as the source operand already does. I only do this when the bit is set. Without it, base is simply the Coord(stage) text, the expression comes out the same as today, and no extra temporary is created, so existing unprojected shaders keep their exact text.

Dividing the whole vector also covers samplers that are not 2-D. The third component then becomes z over w, which is what tex already does for a projected stage, so the two ops agree for cube and volume lookups. A w of zero is left as it is for tex: the division is undefined there, and inventing a different rule for the bump ops alone would only make them inconsistent. The luminance part of texbeml works on the sampled colour and the source's z, so it needs no adjustment.

The instructions that sample with coordinates the shader computes, such as the matrix and dot-product lookups, should stay undivided, since there the stage's interpolated coordinates are an operand and not the place sampled. I want the comment at the top to state that boundary, so that nobody extends the bit to them by analogy. The public header's remark on key.projected mentions only tex in its section on ranges; that wording will be incomplete and deserves a follow-up there.

A test should translate a texbem shader for stage 1 with the stage's bit set and check that the source contains zv_Tex[1] / zv_Tex[1].w and that the bump sum uses the held quotient. The same shader with projected at 0, or with only another stage's bit set, should contain no such division. Repeating this for texbeml, and checking that tex yields the same text as before with and without the bit, would cover the shared helper.

@@ -1,6 +1,10 @@
 // Texture instructions of the translation: the ps 1.x addressing ops (each
 // samples the stage named by its destination register), ps 1.4 texld and
 // texcrd, ps 2.0 texld/texldp/texldb, texkill and the depth ops.
+//
+// The key's projection bits apply to the ps 1.0-1.3 ops that look up at their
+// own stage's coordinates: tex, texbem and texbeml. The other lookups of those
+// versions take coordinates the shader computes, which are not divided.
 #include "sys/d3d9/gl/d3d9_glsl_internal.h"
 
 namespace glsl {
@@ -53,6 +57,19 @@
 }
 
 std::string Coord(uint32_t stage) { return "zv_Tex[" + std::to_string(stage) + "]"; }
+
+// The key has one projection bit per stage.
+bool Projected(const Translator& t, uint32_t stage) { return (t.key.projected >> stage & 1) != 0; }
+
+// The coordinates a ps 1.0-1.3 lookup at its own stage starts from. With the projection bit set,
+// all of the coordinate is divided by w: (2, 4, 0, 2) samples at (1, 2). The quotient is bracketed
+// so that a swizzle may follow it.
+std::string LookupCoord(const Translator& t, uint32_t stage) {
+    const std::string c = Coord(stage);
+    if (!Projected(t, stage))
+        return c;
+    return "(" + c + " / " + c + ".w)";
+}
 
 bool Src0(Translator& t, const Inst& inst, std::string* s) {
     if (inst.srcCount < 1)
@@ -89,12 +106,7 @@
         if (t.ps1) {
             if (!Stage(t, inst, &stage))
                 return false;
-            // The key has one projection bit per stage. With it set, all of the coordinate is
-            // divided by w: (2, 4, 0, 2) samples at (1, 2).
-            std::string c = Coord(stage);
-            if (t.key.projected >> stage & 1)
-                c = "(" + c + " / " + c + ".w)";
-            return Write(t, inst, Sample(t, stage, c), 0xF);
+            return Write(t, inst, Sample(t, stage, LookupCoord(t, stage)), 0xF);
         }
         // The sampler comes from the destination and the coordinate from the source, so r2 with t0
         // samples zv_S2 at t0's coordinates.
@@ -188,10 +200,17 @@
         t.usesBump = true;
         const std::string n = Hold(t, "vec4", s);
         const std::string m = "zv_BumpMat[" + std::to_string(stage) + "]";
+        // Only the stage's own coordinates are projected. The shift is added after the division,
+        // since dividing the sum would weaken the shift as w grows. The quotient is held because
+        // the expression below reads it twice.
+        std::string base = LookupCoord(t, stage);
+        if (Projected(t, stage))
+            base = Hold(t, "vec4", base);
         // The 2x2 matrix is stored with x and z feeding u, y and w feeding v. A matrix of (0.5, 0,
-        // 0, 0.25) and a source of (0.2, 0.4) shift the coordinates by (0.1, 0.1).
-        const std::string c = "vec4(" + Coord(stage) + ".xy + vec2(" + m + ".x * " + n + ".x + " + m + ".z * " + n +
-                              ".y, " + m + ".y * " + n + ".x + " + m + ".w * " + n + ".y), " + Coord(stage) + ".zw)";
+        // 0, 0.25) and a source of (0.2, 0.4) shift the coordinates by (0.1, 0.1); projected
+        // coordinates of (2, 4, 0, 2) then sample at (1.1, 2.1).
+        const std::string c = "vec4(" + base + ".xy + vec2(" + m + ".x * " + n + ".x + " + m + ".z * " + n +
+                              ".y, " + m + ".y * " + n + ".x + " + m + ".w * " + n + ".y), " + base + ".zw)";
         std::string v = Sample(t, stage, c);
         // The luminance form scales rgb by source z times the scale plus the offset and leaves
         // alpha alone. The sample is held since both parts read it.
